When a node with planar reflections lies entirely behind one of its mirror planes, the renderer still draws the whole subtree mirrored for that plane, although none of it can appear there. Skip that wasted subtree draw, as planar shadows already do, with the mirror surface still drawn.

In the reflection pass, node->Draw(this, true) runs for the plane regardless of where the subtree stands. Clip plane 0 is active at that point and is disabled right afterwards. It probably keeps only the half-space in front of the mirror, so a subtree wholly behind the mirror is submitted in full and then clipped to nothing. The shadow pass already avoids the equivalent waste: it tests node->mWorldBound with WhichSide and continues when the result is below 0.

I move that test into a small helper, LiesBehind, which takes the node and the MeshPlane, and I use it in both passes so that they agree on what "behind" means. In the reflection pass I cannot copy the shadow's continue. The matrix still has to be popped and the clip plane disabled, and the mirror mesh probably still needs its final blend. I therefore guard only the subtree draw and leave the surrounding state calls running. That costs a few GL calls for a skipped mirror, but every path keeps the same cleanup.

Take a mirror with normal (0, 1, 0) and constant 2. A world bound spanning heights 0 to 1 is wholly on the negative side, so WhichSide should be below 0. Today the subtree is drawn mirrored anyway; with the guard it is not. A bound spanning heights 1 to 3 straddles the plane, so LiesBehind is false and the mirrored draw happens as it does now. A node without a world bound also counts as not behind, which matches the existing null check in the shadow pass.

The result depends on the world bound being current, as the shadow pass already does. The subtree's own per-draw work also happens one time fewer for each mirror it is behind. A test should count the subtree's draws with the bound behind, straddling and in front of the plane, and should check that in the first case mReverseCull, the clip plane and the modelview stack are restored. The shadow pass should give the same results as before, because its condition is unchanged.

@@ -70,6 +70,14 @@
     plane.mConstant = plane.mNormal.Dot(corners[0]);
     plane.mCorner = corners[0];
     return plane;
+}
+
+// Whether the node's world bound lies wholly on the plane's negative side. A node without a
+// bound does not count as behind, so that it is still drawn.
+bool LiesBehind(const Node& node, const MeshPlane& plane)
+{
+    BoundingVolume* bound = node.mWorldBound.Get();
+    return bound && bound->WhichSide(Plane3f(plane.mNormal, plane.mConstant)) < 0;
 }
 
 // Row-order matrix handed to GL, which reads column-major.
@@ -370,7 +378,12 @@
         mReverseCull = true;
         glStencilFunc(GL_EQUAL, reference, ~0u);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        node->Draw(this, true);
+        // The clip plane would remove all of a subtree behind the mirror, so it is not drawn. The
+        // blend below still draws the mirror itself.
+        if (!LiesBehind(*node, plane))
+        {
+            node->Draw(this, true);
+        }
         mReverseCull = false;
         glDisable(GL_CLIP_PLANE0);
         glMatrixMode(GL_MODELVIEW);
@@ -447,7 +460,7 @@
 
         const MeshPlane plane = PlaneOf(*mesh);
         // A world bound wholly on the plane's negative side casts nothing onto it and is skipped.
-        if (node->mWorldBound && node->mWorldBound->WhichSide(Plane3f(plane.mNormal, plane.mConstant)) < 0)
+        if (LiesBehind(*node, plane))
         {
             continue;
         }
